The automation bridge can drop replies when a connection ends. A client that sends its requests and then shuts down its sending side, as a piped script does, loses any reply still queued at that moment, and a last request without a newline is ignored. After an overlong line, the bridge closes while input may still be unread, which can reset the connection and destroy the error reply. Both kinds of client should get their replies before the connection closes. A client that never hangs up must not keep a rejected connection open for long.

A session has two ways to end a connection from the reading side, and both go through on_line. If the read fails with not_found, the session queues the failure about 65536 bytes, sets closing and calls write_next. Any other error, including asio::error::eof, goes straight to close(). That second path treats a client that has finished sending exactly like a client whose connection has broken.

End of file says only that the client will send nothing more. A script that pipes its requests in and then shuts down its sending side is still waiting to read. close() shuts the socket down in both directions and closes it, so whatever is still in replies at that moment is never sent. Small replies usually leave before the end of file is handled, but a large one that fills the socket's send buffer does not, and neither do the replies queued behind it.

The same branch also loses a request. Suppose a client sends two requests, the first ended by a newline and the second not, and then stops sending. The first line reaches on_line with n equal to its length plus one and is run. The next call carries eof while the second request is still in input, and `if (ec) return close();` discards it. The client gets one reply for two requests and no hint about the second.

The overlong line fails in a different way. write_next calls close() as soon as the queue is empty and closing is set. Take a line of 100000 bytes plus its newline: input holds max_line + 1 bytes, that is 65537, and the other 34464 may still be waiting in the socket. Closing a TCP socket with unread input commonly makes the system send a reset, and a reset can throw away data that the peer has received but not yet read. The client may then see a connection error instead of the message that explains it.

I want one idea behind both cases: once no more requests will be accepted, the session finishes its replies first and closes afterwards. finish() sets closing and calls write_next, and both endings use it. If a write is already running, write_next returns at the writing check, so finish() can be called at any moment. The queue's completion then has to carry the session on to its close, which is how closing already works for the overlong line.

For end of file I add on_end(). It records in all_received that nothing is left to read, runs whatever remains in input as a last request, and calls finish(). Complete lines that are already buffered are found before the end of file is reported, so the remainder can only be an unterminated line. With the two requests from before, both now run, both replies are queued in order, and the socket closes after the second one.

Running the remainder is safe for a client that dies in the middle of a line. Half a JSON object does not parse, and run_automation_command promises never to throw for a bad request, so the result is a failure reply that nobody reads. An empty remainder has to be skipped, because a client that ends its last line properly would otherwise receive a spurious extra reply. The removal of a trailing carriage return must apply to this line as well, so that step, the run and the quit flag move into serve(), which both paths share.

Other read errors keep their immediate close(). A reset or an aborted operation leaves nobody to answer, so waiting for the queue would gain nothing. A client that hangs up completely also shows up as eof at first. Its queued reply is then either accepted by the system or fails to write, and a failed write closes the session.

For the overlong line, finishing the replies is not enough, because the unread bytes are the cause of the reset. linger() therefore shuts down only the sending side, so the client reads the failure and then a clean end of file, and discard() keeps reading and throwing away input until the client hangs up. In the 100000-byte example the remaining 34464 bytes are consumed, and the close that follows has nothing left to reset over. When all_received is already set, linger() goes straight to close().

An alternative is to skip to the next newline and keep the connection usable. That would change what a client may rely on today, namely that an overlong line ends the connection, so I leave that rule alone. Setting SO_LINGER on the socket would not help either, since it governs unsent output and not unread input.

Discarding needs a limit, because a client could keep its connection open or go on sending without end. A steady_timer closes the session after linger_time, which is one second. It cannot be a timer of Loop, since that clock moves only through advance(), and in a headless run it may stand still until a client asks for more time. The asio timer measures real time and completes on the same io_context as the sockets. A client that floods the bridge can still keep that thread busy while it is being discarded, but for no longer than about that second.

discard() reads into input itself, which saves a second buffer. This works because linger() reaches it only after an overlong line, when input still holds max_line + 1 bytes and is therefore not empty. The size matters: a read into an empty buffer completes at once with zero bytes, and the session would spin until the deadline. I state that condition in a comment, because a later change to the overlong path could break it unnoticed.

Quitting needs some care, because the close can now come up to a second after the queue is empty. write_next asks the app to quit once the replies are out, and I clear quit_after there so that the later close() does not ask again. close() cancels the deadline, which also lets the session go without waiting out the second. The completion handlers of the timer and of the discarding read check server->alive, as on_line does. If the bridge itself is destroyed during the wait, the connection should simply close at once, since the app is going away.

Tests need a real socket, with the loop driven by poll_io(), because handle() bypasses sessions entirely. One should send two requests, leave the second unterminated, shut down the sending side and expect exactly two replies followed by end of file. Another should send a line well past 65536 bytes and expect the failure line and then a clean end of file, not a reset. A third should keep its side open after such a line and check that the connection is gone once the second has passed. A quit request followed by a shutdown should still leave quitting() true, with its reply delivered.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +28,15 @@
 // server; the server keeps weak pointers back, so there is no ownership cycle. Handlers can
 // outlive the bridge, so they check the shared `alive` flag before they touch the app. Quitting
 // waits for the queue to drain or the connection to close.
+//
+// A connection ends in one of two orderly ways. When the client has sent its last byte, what it
+// asked is answered first and the socket closes after the last reply. When the bridge gives up on
+// the client (an overlong line), it stops sending after the reply that says so and throws away
+// what still comes in, until the client hangs up or linger_time has passed: closing a socket with
+// unread input resets the connection, and a reset can destroy a reply not yet read.
 constexpr std::size_t max_line = 64 * 1024;
+// Real time, not the loop's: a headless clock moves only when it is told to.
+constexpr std::chrono::seconds linger_time{1};
 
 // Everything the sockets' handlers touch; they hold it, and find `alive` false once the bridge
 // has gone.
@@ -48,13 +58,17 @@
 
   struct Session : std::enable_shared_from_this<Session> {
     Session(std::shared_ptr<Server> server, tcp::socket socket)
-        : server(std::move(server)), socket(std::move(socket)) {}
+        : server(std::move(server)),
+          socket(std::move(socket)),
+          deadline(this->socket.get_executor()) {}
     std::shared_ptr<Server> server;
     tcp::socket socket;
+    asio::steady_timer deadline;  // ends linger()
     std::string input;
     std::deque<std::string> replies;
     bool writing = false;
-    bool closing = false;  // close once the queued replies are out
+    bool closing = false;       // no more requests; linger() once the queued replies are out
+    bool all_received = false;  // the client has shut down its sending side
     bool quit_after = false;
 
     void read() {
@@ -70,21 +84,42 @@
       if (!server->alive) return;
       if (ec == asio::error::not_found) {
         reply(automation_failure("request line longer than 65536 bytes"));
-        closing = true;
-        return write_next();
+        return finish();
       }
+      if (ec == asio::error::eof) return on_end();
       if (ec) return close();
       std::string line = input.substr(0, n - 1);
       // One read may bring in several lines. Only the first, n bytes with its newline, is removed;
       // the next read() finds the rest already buffered.
       input.erase(0, n);
+      serve(std::move(line));
+      write_next();
+      if (server->alive && !closing) read();
+    }
+
+    // The client has sent its last byte, but may well be waiting for its replies.
+    void on_end() {
+      all_received = true;
+      // Complete lines have been served by now, so anything left is a last request without its
+      // newline.
+      if (!input.empty()) serve(input);
+      finish();
+    }
+
+    // Runs one request, given without its newline, and queues the reply.
+    void serve(std::string line) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       bool quit = false;
       json answer = server->run(line, quit);
       reply(answer);
       quit_after = quit_after || quit;
+    }
+
+    // Takes no more requests, and ends the connection once the queued replies are out. A write
+    // that fails on the way closes it at once.
+    void finish() {
+      closing = true;
       write_next();
-      if (server->alive && !closing) read();
     }
 
     void reply(const json& answer) {
@@ -97,7 +132,9 @@
       if (writing) return;
       if (replies.empty()) {
         if (quit_after && server->alive) server->app.quit();
-        if (closing) close();
+        // The close may come a good while later, and must not ask again.
+        quit_after = false;
+        if (closing) linger();
         return;
       }
       writing = true;
@@ -114,7 +151,36 @@
                         });
     }
 
+    // Closes the connection in a way that leaves the client its replies: at once when there is
+    // nothing more to receive, else after throwing away what the client is still sending.
+    void linger() {
+      if (all_received) return close();
+      boost::system::error_code ignored;
+      // The client reads its last reply and then the end of the stream.
+      socket.shutdown(tcp::socket::shutdown_send, ignored);
+      auto self = shared_from_this();
+      deadline.expires_after(linger_time);
+      deadline.async_wait([self](boost::system::error_code ec) {
+        if (ec || !self->server->alive) return;
+        self->close();
+      });
+      discard();
+    }
+
+    void discard() {
+      auto self = shared_from_this();
+      // `input` still holds the max_line + 1 bytes that were too long, and serves as the scratch
+      // buffer. It must not be empty here: a read of no bytes completes at once, for ever.
+      socket.async_read_some(asio::buffer(input),
+                             [self](boost::system::error_code ec, std::size_t) {
+                               if (!self->server->alive) return;
+                               if (ec) return self->close();
+                               self->discard();
+                             });
+    }
+
     void close() {
+      deadline.cancel();
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
